The tests for a row that another workstation has deleted, renumbered or is holding only ever work on customers. Orders are edited, posted and deleted in the same shop by the same people, yet no test here shows what happens when an order is gone or held elsewhere. Please cover edit, post and delete of an order in both situations, with the same messages and dataset states that customers get today. Also show that an order held at another workstation does not stop its customer from being edited and saved. The existing customer cases must stay.

The helper `Run` takes an operation name and applies it to `m_daba->kunden_query`, whatever the calling test wants to prove. Its own comment says that it acts on the customer dataset only. Both tests that go through it, `rowGoneMeanwhileIsReported` and `rowHeldElsewhereIsRefusedAfterWait`, are therefore tied to customers, and so are their SQL statements, which name KUNDENTAB and KNR outright.

That leaves a real gap. The order query is a dataset of its own with its own update object, so its lock, refresh and delete statements are built for AUFTRAGTAB and find the row by a different key. A mistake in that key would not show in any of these cases, because every one of them sends the customer statements. The order query is also the detail of the customer query, so its rows live under a master, which is a situation the customer rows never meet.

The simplest starting point is that `Query` already turns a table name into a dataset: KUNDENTAB gives the customer query and any other name gives the order query. I let `Run` take the dataset as a parameter, so the test decides which one is meant. `Run` then needs no member of the test class and can be static. Its rule that any operation other than "edit" or "post" deletes stays as it is.

The tests also need the key column and a writable text column of each table. I add `KeyColumn` and `TextColumn`, which follow the same convention as `Query`. They give KNR and NAME for customers, and ANR and BRILLENART for orders. Two more data columns would do the same job, but they would repeat the same pair in every row of both data functions. The column pair depends only on the table, so a function of the table says it once.

I considered copying the two tests into order versions and leaving the customer ones alone. That would duplicate the try blocks and the state checks, and a later correction could reach one copy and miss the other. A data column named `table` keeps one body and makes it explicit that both tables are held to the same expectations. The customer rows keep their names, so anyone who runs a single row by its tag still finds it.

For rows that are gone, I add three order rows beside the three customer rows. An edit or delete after `DELETE FROM AUFTRAGTAB WHERE ANR = 1` must report that the record was not found and leave the dataset in Browse. A post after `UPDATE AUFTRAGTAB SET ANR = 99 WHERE ANR = 1` must report that the record was deleted at the other workstation and stay in Edit. These messages come from the dataset and name neither a table nor a column, so the customer texts are the right expectation for orders too.

The longer of the two messages is now needed twice, so I move it into a local constant, `deletedThere`, next to `notFound`. Its characters are exactly those of the present literal, only split at another point. The comparison remains `startsWith`, so neither table is checked more loosely than customers are today.

The "post" operation shows the effect well. Today the test calls `kunden.Edit()`, sets NAME to "Neu", sends the outside statement and calls `Run("post")`, which can only post the customer. With `table` set to AUFTRAGTAB, the new body edits the order query, sets BRILLENART to "Neu" and then calls `Run(query, "post")`, which posts that same order. With KUNDENTAB the same lines come out as the customer query and NAME, so those cases do what they did before.

The test for held rows changes in the same way. The second connection now builds its statement from the table name. For customers this is still `UPDATE KUNDENTAB SET NAME = 'Andere' WHERE KNR = 1`, and for orders it becomes `UPDATE AUFTRAGTAB SET BRILLENART = 'Andere' WHERE ANR = 1`. The closing counts follow the table as well. After a post exactly one row holds 'Meins', and after a delete the table is empty, which works for orders because `init` seeds a single row with key 1 in either table.

The check that the default wait is 10 now runs on whichever dataset the row names. `LockWait` belongs to the dataset, so the orders have a value of their own, and a different default there would mean that the two kinds of record behave differently at the counter. The wait is then cut to 1 second, so each of the three new held rows costs about one second of waiting. I think that is acceptable for what it proves.

One case does not fit the table: what a held order means for its customer. Someone may be working on the order while a colleague corrects the customer's address, and that must go through. I add `heldOrderLeavesCustomerFree`, where a second connection holds order 1 while the customer is edited, given the town "Bonn", posted and committed. The customer's wait is also cut to 1, so a wrong dependency on the order fails quickly instead of sitting out the full default.

That test would prove little if the order were not really held. After the customer is saved, it therefore tries to edit the order and expects the usual refusal text and the Browse state. It then lets the other connection commit and ends the data module's own transaction, so that its next read can see the new value. The order's edit must then succeed and show 'Andere'. Together these steps show that the lock existed for the whole time the customer was being saved.

There is one dependency to be careful about. Saving the customer may cause the order query to read its rows again, because it is the customer's detail. A plain read should not wait for an uncommitted change in this database, and the customer's number does not change, so the single order should remain current. This also makes the case worth pinning down, since a locking read in that path would surface here as a refusal.

I do not state the expected messages separately per table, and I add no checks that depend on an order column's display label. The refusals covered here carry no label, so the expectations rest only on what the customer cases already establish. Nothing outside the tests has to change: `Query`, `FieldByName` and the dataset's public functions already offer everything the new cases need.

@@ -31,16 +31,27 @@
         return table == "KUNDENTAB" ? m_daba->kunden_query : m_daba->auftrag_query;
     }
 
-    // Acts on the customer dataset only; any operation other than "edit" or "post" deletes.
-    void Run(const QString &operation)
-    {
-        TDataset &kunden = m_daba->kunden_query;
+    // The key column and a text column of a table; as in Query, any name other than KUNDENTAB
+    // yields those of the orders. init seeds a single row with key 1 in either table.
+    static QString KeyColumn(const QString &table)
+    {
+        return table == "KUNDENTAB" ? "KNR" : "ANR";
+    }
+
+    static QString TextColumn(const QString &table)
+    {
+        return table == "KUNDENTAB" ? "NAME" : "BRILLENART";
+    }
+
+    // Any operation other than "edit" or "post" deletes.
+    static void Run(TDataset &query, const QString &operation)
+    {
         if (operation == "edit")
-            kunden.Edit();
+            query.Edit();
         else if (operation == "post")
-            kunden.Post();
+            query.Post();
         else
-            kunden.Delete();
+            query.Delete();
     }
 
     // The condition is pasted into the SQL as it stands. The count goes through a connection of
@@ -333,49 +344,65 @@
     // post after the row's key was changed elsewhere reports the change and stays in Edit.
     void rowGoneMeanwhileIsReported_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("elsewhere");
         QTest::addColumn<TDatasetState>("state");
         QTest::addColumn<QString>("text");
         const QString notFound = QStringLiteral("Datenbankfehler: Der Datensatz wurde nicht gefunden");
+        const QString deletedThere = "Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz geändert."
+                                     "\n\nDer Datensatz wurde dort gelöscht";
         QTest::newRow("edit of a row deleted elsewhere")
+            << "KUNDENTAB"
             << "edit"
             << "DELETE FROM KUNDENTAB WHERE KNR = 1" << TDatasetState::Browse << notFound;
         QTest::newRow("post of a row renumbered elsewhere")
+            << "KUNDENTAB"
             << "post"
-            << "UPDATE KUNDENTAB SET KNR = 99 WHERE KNR = 1" << TDatasetState::Edit
-            << "Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz geändert.\n\nDer Datensatz "
-               "wurde "
-               "dort gelöscht";
+            << "UPDATE KUNDENTAB SET KNR = 99 WHERE KNR = 1" << TDatasetState::Edit << deletedThere;
         QTest::newRow("delete of a row deleted elsewhere")
+            << "KUNDENTAB"
             << "delete"
             << "DELETE FROM KUNDENTAB WHERE KNR = 1" << TDatasetState::Browse << notFound;
+        QTest::newRow("edit of an order deleted elsewhere")
+            << "AUFTRAGTAB"
+            << "edit"
+            << "DELETE FROM AUFTRAGTAB WHERE ANR = 1" << TDatasetState::Browse << notFound;
+        QTest::newRow("post of an order renumbered elsewhere")
+            << "AUFTRAGTAB"
+            << "post"
+            << "UPDATE AUFTRAGTAB SET ANR = 99 WHERE ANR = 1" << TDatasetState::Edit << deletedThere;
+        QTest::newRow("delete of an order deleted elsewhere")
+            << "AUFTRAGTAB"
+            << "delete"
+            << "DELETE FROM AUFTRAGTAB WHERE ANR = 1" << TDatasetState::Browse << notFound;
     }
 
     void rowGoneMeanwhileIsReported()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, table);
         QFETCH(QString, elsewhere);
         QFETCH(TDatasetState, state);
         QFETCH(QString, text);
-        TDataset &kunden = m_daba->kunden_query;
+        TDataset &query = Query(table);
         // For a post, the edit starts before the outside change, so the post is the step that
         // meets the missing row.
         if (operation == "post") {
-            kunden.Edit();
-            m_daba->kunden_queryNAME->SetValue("Neu");
+            query.Edit();
+            query.FieldByName(TextColumn(table)).SetValue("Neu");
         }
         m_db->Seed({elsewhere});
         try {
-            Run(operation);
+            Run(query, operation);
             QFAIL("a statement that found no row passed for done");
         } catch (const DatabaseError &error) {
             // startsWith, because the message may continue after the expected text.
             QVERIFY2(error.text().startsWith(text), qPrintable(error.text()));
         }
-        QCOMPARE(kunden.State(), state);
+        QCOMPARE(query.State(), state);
         // The dataset still lists its one row after the refusal.
-        QCOMPARE(kunden.RecordCount(), 1);
+        QCOMPARE(query.RecordCount(), 1);
     }
 
     // Two workstations on one database: a row the other has changed and not yet committed makes an
@@ -385,48 +412,93 @@
     {
         // The state after a refusal: Browse for edit and delete, Edit for a post, which keeps
         // "Meins".
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<TDatasetState>("state");
-        QTest::newRow("edit") << "edit" << TDatasetState::Browse;
-        QTest::newRow("post") << "post" << TDatasetState::Edit;
-        QTest::newRow("delete") << "delete" << TDatasetState::Browse;
+        QTest::newRow("edit") << "KUNDENTAB"
+                              << "edit" << TDatasetState::Browse;
+        QTest::newRow("post") << "KUNDENTAB"
+                              << "post" << TDatasetState::Edit;
+        QTest::newRow("delete") << "KUNDENTAB"
+                                << "delete" << TDatasetState::Browse;
+        QTest::newRow("edit of an order") << "AUFTRAGTAB"
+                                          << "edit" << TDatasetState::Browse;
+        QTest::newRow("post of an order") << "AUFTRAGTAB"
+                                          << "post" << TDatasetState::Edit;
+        QTest::newRow("delete of an order") << "AUFTRAGTAB"
+                                            << "delete" << TDatasetState::Browse;
     }
 
     void rowHeldElsewhereIsRefusedAfterWait()
     {
+        QFETCH(QString, table);
         QFETCH(QString, operation);
         QFETCH(TDatasetState, state);
-        TDataset &kunden = m_daba->kunden_query;
+        TDataset &query = Query(table);
         // The default wait is 10; it is cut to 1 so that each refusal comes quickly.
-        QCOMPARE(kunden.LockWait(), 10);
-        kunden.SetLockWait(1);
+        QCOMPARE(query.LockWait(), 10);
+        query.SetLockWait(1);
         if (operation == "post") {
-            kunden.Edit();
-            m_daba->kunden_queryNAME->SetValue("Meins");
+            query.Edit();
+            query.FieldByName(TextColumn(table)).SetValue("Meins");
         }
         TConnection other;
         m_db->Attach(other);
         // The update stays uncommitted, so the other connection holds row 1 until the Rollback
         // below.
-        other.Execute("UPDATE KUNDENTAB SET NAME = 'Andere' WHERE KNR = 1",
+        other.Execute(QStringLiteral("UPDATE %1 SET %2 = 'Andere' WHERE %3 = 1")
+                          .arg(table, TextColumn(table), KeyColumn(table)),
                       [](const QString &) { return QVariant(); });
         try {
-            Run(operation);
+            Run(query, operation);
             QFAIL("a row held elsewhere was taken");
         } catch (const DatabaseError &error) {
             QCOMPARE(error.text(), QString("Der Datensatz wird an einem anderen Arbeitsplatz bearbeitet."));
         }
-        QCOMPARE(kunden.State(), state);
-        QCOMPARE(kunden.RecordCount(), 1);
+        QCOMPARE(query.State(), state);
+        QCOMPARE(query.RecordCount(), 1);
         if (operation == "post")
-            QCOMPARE(m_daba->kunden_queryNAME->AsString(), QString("Meins"));
+            QCOMPARE(query.FieldByName(TextColumn(table)).AsString(), QString("Meins"));
         // Rolling back releases the row; the same step then goes through.
         other.Rollback();
-        Run(operation);
+        Run(query, operation);
         m_daba->daba_connect.Commit();
         // A post stores "Meins"; a delete removes the only row, so the count of all rows is 0.
-        QCOMPARE(Count("KUNDENTAB", "NAME = 'Meins'"), operation == "post" ? 1 : 0);
-        QCOMPARE(Count("KUNDENTAB", "1 = 1"), operation == "delete" ? 0 : 1);
+        QCOMPARE(Count(table, TextColumn(table) + " = 'Meins'"), operation == "post" ? 1 : 0);
+        QCOMPARE(Count(table, "1 = 1"), operation == "delete" ? 0 : 1);
+    }
+
+    // An order held at another workstation does not stop its customer from being edited and saved.
+    void heldOrderLeavesCustomerFree()
+    {
+        TDataset &kunden = m_daba->kunden_query;
+        TDataset &orders = m_daba->auftrag_query;
+        // Cut for both, so that a wait on the wrong row fails quickly too.
+        kunden.SetLockWait(1);
+        orders.SetLockWait(1);
+        TConnection other;
+        m_db->Attach(other);
+        other.Execute("UPDATE AUFTRAGTAB SET BRILLENART = 'Andere' WHERE ANR = 1",
+                      [](const QString &) { return QVariant(); });
+        kunden.Edit();
+        m_daba->kunden_queryORT->SetValue("Bonn");
+        kunden.Post();
+        m_daba->daba_connect.Commit();
+        QCOMPARE(Count("KUNDENTAB", "ORT = 'Bonn'"), 1);
+        // The order was held all the while: its own edit is still refused.
+        try {
+            orders.Edit();
+            QFAIL("an order held elsewhere was taken");
+        } catch (const DatabaseError &error) {
+            QCOMPARE(error.text(), QString("Der Datensatz wird an einem anderen Arbeitsplatz bearbeitet."));
+        }
+        QCOMPARE(orders.State(), TDatasetState::Browse);
+        // Once the other workstation has committed, the edit starts from its value. The data
+        // module's own commit lets its next read see that value.
+        other.Commit();
+        m_daba->daba_connect.Commit();
+        orders.Edit();
+        QCOMPARE(orders.FieldByName("BRILLENART").AsString(), QString("Andere"));
     }
 
     // Another workstation commits its change while the post waits for the row: the post compares with
